The test for processor runs of the network checks balanced blocks at one image height, where every thread gets its own column. Cover short and tall images too, checking bands and columns separately, so that a wrong balance between them is noticed.

The test sets a total rectangle of 1000 rows and expects `Begin` to return 8 * 6. That pins a single point of the rule in `PartitionerBalancedBlocks`, which promises as few columns as still give every thread about `partsPerThread` parts, with at least one column and at most one per thread. At 1000 rows the wanted column count equals the thread count, so a partitioner that always cut six columns would satisfy the check. The balancing that distinguishes this class from `PartitionerBlocks` is therefore hardly tested here.

Image height is the right thing to vary, because the bands are a fixed 128 rows high and the height alone decides how many there are. Six threads at `kProcessorPartsPerThread`, which is 8, want 48 parts. A small table of heights with the expected bands and columns expresses this directly. I keep it apart from the table of runs, so every run that gets blocks is checked at every height, and the question of which runs get blocks stays separate.

The total alone is not enough. An image of 2048 rows has 16 bands and needs 3 columns, which is again 48 parts, the same number as 8 bands of 6 columns. So I also compare `GetBandCount` and `GetColumnCount`. With a fixed six columns, 2048 rows would give 96 parts and fail, while today's 1000-row check would still pass with 48.

The two limits need a case each. At 128 rows there is one band, and the columns stop at 6 although 48 parts are wanted. At 7680 rows there are 60 bands, already more than 48, so one column remains. The existing height of 1000 stays in the table because its last band is shorter than the others. The new heights are exact multiples of 128, and the column counts follow without relying on how a fraction is rounded. One partitioner serves all heights in turn, which is fine because `Begin` fixes the parts anew for the current total rectangle.

@@ -219,6 +219,20 @@
     EXPECT_EQ(LattixMaxPartitioner::Create(LattixMax::kId, nullptr, 6, 100), nullptr);
 }
 
+struct BlockCase {
+    const char* what;
+    int32_t height, bands, columns;
+};
+
+// Six threads want 6 x 8 = 48 parts from bands of 128 rows: the fewer the
+// bands, the more columns, from one column up to one per thread.
+const BlockCase kBlockCases[] = {
+    {"one band, a column per thread", 128, 1, 6},
+    {"last band cut short", 1000, 8, 6},
+    {"twice the bands, half the columns", 2048, 16, 3},
+    {"more bands than parts wanted", 7680, 60, 1},
+};
+
 // Without the device, an enlargement by the network is shared out in
 // blocks; runs without the network keep the strips.
 TEST(LattixMaxPartitioner, ProcessorRunsOfTheNetworkGetBalancedBlocks)
@@ -246,8 +260,13 @@
         EXPECT_EQ(blocks != nullptr, c.blocks);
         if (!blocks)
             continue;
-        blocks->SetTotalRect(Rect(0, 0, c.destWidth, 1000));
-        EXPECT_EQ(blocks->Begin(), 8 * 6);  // 8 bands of 128 rows, 6 columns
+        for (const BlockCase& b : kBlockCases) {
+            SCOPED_TRACE(b.what);
+            blocks->SetTotalRect(Rect(0, 0, c.destWidth, b.height));
+            EXPECT_EQ(blocks->Begin(), b.bands * b.columns);
+            EXPECT_EQ(blocks->GetBandCount(), b.bands);
+            EXPECT_EQ(blocks->GetColumnCount(), b.columns);
+        }
     }
 }
 
